split_fields handles quoted fields properly only for some delimiters and spacings. Splitting `"a b"|c` at `|` gives an extra empty field between the two values, and splitting `"a", "b"` at a comma returns the second value with a stray leading quote. With a tab as the delimiter, an empty field right after a quoted one is lost.

A field in closed double quotes should work with whatever delimiter the caller chooses. Blanks after its separator should neither spoil the next quoted field nor add an empty one. Unclosed quotes, texts without the delimiter, and next_token itself should behave as today.

split_fields has two ways to take a field. When the rest does not begin with a double quote and the text holds the delimiter, it cuts at the delimiter and trims what follows. Otherwise it calls next_token, which reads the quoted token and then drops the blanks and one separator behind it. The trouble is that next_token does not know which delimiter the caller chose. It recognises only the fixed set tested by is_delimiter: blank, tab, comma, semicolon and apostrophe.

The first consequence shows with a delimiter outside that set. For `"a b"|c` split at `|`, next_token returns `a b` and leaves `|c`, because `|` is not a separator to it. The next pass finds the delimiter at position 0 and stores an empty field, and only the third pass gives `c`. The result is three fields where the text has two. With a limit of 2, the caller would get `a b` and an empty field, while `c` would stay in the text.

The second consequence appears even with a comma. For `"a", "b"`, next_token returns `a` and leaves ` "b"` with its leading blank, since only the other branch trims the rest. The next pass therefore sees a blank instead of a quote and takes the plain branch, where the whole of ` "b"` becomes the field. The clean-up then replaces the closing quote but not the opening one, which sits behind the blank, so the field comes out as `"b`. If the second value were `"b,c"`, it would also be cut at its inner comma.

I want split_fields to take closed quoted fields itself, with the chosen delimiter in hand. A small helper, take_quoted_field, returns the trimmed text between the quotes, and after_quoted_field drops the separator and trims the blanks behind it. With that, `"a b"|c` gives `a b` and `c`, and `"a", "b"` gives `a` and `b`, because every pass after a closed quoted field starts at the first character that is not a blank.

The obvious alternative is to teach next_token or after_separator about the delimiter. I prefer not to, because next_token is called directly by several readers that have no delimiter of their own, and its results must not move. Trimming the rest after the existing next_token call would cure the comma case but not the `|` case. Making the chosen delimiter the sole separator after a quoted field is also too strict: `"a";b,c` split at a comma drops the semicolon today, and callers may depend on that. is_separator therefore accepts the chosen delimiter or any member of the set.

Tabs need some care, since a tab can be either padding or the delimiter. Skipping blanks and tabs together would swallow several tab delimiters at once, so `"a"` followed by two tabs and `b` yields just two fields today, although an empty one lies between them. after_quoted_field first skips blanks only, and it skips tabs as well when the next character is not the chosen delimiter. With a tab as the delimiter, exactly one tab is then dropped and the empty field survives. With a blank as the delimiter, the run of blanks after the quote still counts as one separator.

A quote that is never closed stays with next_token, as does any text that lacks the delimiter. begins_with_closed_quote makes that decision, so a lone quote or an unmatched one gives the same fields as now. The clean-up of quotes at the ends of a field can stay too: a closed quoted field has no quote left inside it, so the clean-up does nothing there. The comment at the top of the source has to change, because quoted fields no longer all go to next_token. The header comment on split_fields says the same and deserves a separate rewording.

Tests should pin down `"a b"|c` at `|`, both `"a", "b"` and `"a", "b,c"` at a comma, and the two-tab case with its empty middle field. A case with limit 1 on `"a b"|c` should check that the text keeps `c` and not `|c`. An unmatched quote and `"a";b,c` at a comma are worth adding as well, to hold the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Takes tokens and fields off the front of a line. next_token skips blanks and tabs, reads a
  * quoted token or a run of non-delimiters, then drops the blanks and the one separator after it,
- * so that repeated calls walk the line. split_fields splits at one chosen delimiter, handing
- * quoted fields and texts with no delimiter to next_token. split_head_before is split_head_at that
- * writes the rest back into its text.
+ * so that repeated calls walk the line. split_fields splits at one chosen delimiter; a field in
+ * closed quotes may hold that delimiter and is followed by it or by one of next_token's. Fields
+ * with an unclosed quote and texts with no delimiter go to next_token. split_head_before is
+ * split_head_at that writes the rest back into its text.
  */
 #include "common/tokenizer.h"
 
@@ -27,6 +28,9 @@
 
 bool is_delimiter(char c) { return kIsDelimiter[static_cast<unsigned char>(c)]; }
 
+// Behind a quoted field the chosen delimiter separates as well as any of the set.
+bool is_separator(char c, char delimiter) { return c == delimiter || is_delimiter(c); }
+
 bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view skip_blanks_and_tabs(std::string_view text) {
@@ -40,6 +44,29 @@
   rest = skip_blanks_and_tabs(rest);
   if (!rest.empty() && is_delimiter(rest.front())) rest.remove_prefix(1);
   return rest;
+}
+
+// Removes the blanks and tabs after a quoted field, one separator and the blanks behind it.
+std::string_view after_quoted_field(std::string_view rest, char delimiter) {
+  // Tabs are skipped only when they are not the delimiter, so that a tab-delimited text keeps the
+  // empty fields after a quoted one.
+  rest = trim_leading_blanks(rest);
+  if (!rest.empty() && rest.front() != delimiter) rest = skip_blanks_and_tabs(rest);
+  if (!rest.empty() && is_separator(rest.front(), delimiter)) rest.remove_prefix(1);
+  return trim_blanks(rest);
+}
+
+bool begins_with_closed_quote(std::string_view text) {
+  return !text.empty() && text.front() == '"' && text.find('"', 1) != std::string_view::npos;
+}
+
+// Takes the field off a rest that begins with a closed quote; the field comes back trimmed and
+// without its quotes.
+std::string_view take_quoted_field(std::string_view& rest, char delimiter) {
+  const auto close = rest.find('"', 1);
+  const std::string_view field = rest.substr(1, close - 1);
+  rest = after_quoted_field(rest.substr(close + 1), delimiter);
+  return trim_blanks(field);
 }
 
 }  // namespace
@@ -96,12 +123,15 @@
   std::string_view rest = trim_blanks(text);
   while (!rest.empty() && (limit <= 0 || static_cast<int>(fields.size()) < limit)) {
     std::string field;
-    if (rest.front() != '"' && has_delimiter) {
+    if (has_delimiter && begins_with_closed_quote(rest)) {
+      field = take_quoted_field(rest, delimiter);
+    } else if (rest.front() != '"' && has_delimiter) {
       const auto at = rest.find(delimiter);
       field = rest.substr(0, at);
       // With no delimiter left, the last field takes everything and the loop ends.
       rest = at == std::string_view::npos ? std::string_view{} : trim_blanks(rest.substr(at + 1));
     } else {
+      // The text has no delimiter, or the quote is never closed.
       field = next_token(rest);
     }
     // Quotes at either end of a field become blanks, so the trim below removes them.
